In builds with SSE4.1, alongRow, acrossRows and acrossRowsTo8 handle whole blocks of eight samples with vectors and then compute up to seven leftovers one at a time. Rows of four to seven samples get no vector help. Leftover runs of four or more should also go through SIMD, so that narrow regions and row ends cost less. Output values must stay identical, with no access beyond today's sample range.

Both filter directions end the same way: an optional AVX2 pass, then the SSE4.1 blocks over Sse, then a loop that calls scalarSum for each remaining index. Sse works on eight samples at a time, so after it anything from zero to seven samples is left. Each leftover sample walks the whole weight vector by itself. For RGB rows the caller passes a pixel count times the channel count, so the length is often not a multiple of eight, and a narrow region can consist largely of leftovers.

The block functions take the vector type as a template parameter, advance by its lanes, and return the index where they stopped. A four-lane type can therefore run directly after the eight-lane one and start from the same i. I derive SseHalf from Sse, because the arithmetic and the packing are the same, and replace only lanes, the two loads and the two stores. The upper half of each loaded register is zero, so the high sums round to zero and are never stored. That half of the arithmetic is wasted, but a separate sum for four lanes would duplicate logic that has to stay in step.

Another option is to redo the last eight samples as a block that overlaps the previous one. That does nothing for rows shorter than eight, and it reads inputs again after some outputs are written, which is only safe if the output never aliases an input row. Continuing from i avoids both concerns. The cost is more template instantiations, since the shared block code is unrolled for each common number of terms.

The access widths matter most. alongRow callers pad by reach times step, so an eight-byte load for a four-sample block could run past that padding. widen8 therefore reads exactly four bytes through memcpy, which also avoids alignment and aliasing trouble and needs the cstring header. load16 and store move 64 bits, which is four 16-bit values, and store8 writes four bytes. With 15 samples and no AVX2 progress, the present code does 8 by vector and 7 by scalar; the new code does 8, then 4, then 3 by scalar. With 7 samples it goes from 7 scalar to 4 by vector and 3 by scalar. Rows shorter than four still use only the scalar loop.

The integers do not change. With weights 8192 and 4096, a centre sample of 10 and neighbours 20 and 30, the sum is 286720, and alongRow rounds it by 8 bits to 1120, which is 17.5 times 64, on either path. A test should compare all three functions with a plain scalar sum for every length from 1 to about 40, with one and several terms and a step of 3. It should also place guard values just after the output to catch a store that is too wide.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #ifdef __SSE4_1__
 #include <smmintrin.h>
@@ -87,6 +88,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
     }
 };
+
+// Four samples at a time, for what the blocks of eight leave over. The arithmetic is that of Sse
+// with the upper four lanes zero; loads and stores touch exactly four samples, so nothing is read
+// or written past the row and its padding.
+struct SseHalf : Sse {
+    static constexpr int lanes = 4;
+    // Loads four bytes and zero-extends them to the four lower 16-bit lanes.
+    static Reg widen8(const std::uint8_t* p) {
+        std::int32_t bits;
+        std::memcpy(&bits, p, sizeof bits);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(bits));
+    }
+    static Reg load16(const std::int16_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(std::int16_t* p, Reg v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+    static void store8(std::uint8_t* p, Reg v) {
+        // Packs with unsigned saturation to 0 to 255 and stores the low four bytes.
+        const std::int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(p, &bits, sizeof bits);
+    }
+};
 #endif
 
 bool useAvx2() {
@@ -133,6 +158,7 @@
 #endif
 #ifdef __SSE4_1__
     i = alongRowBlocks<Sse, kAlongRowShift>(m_pairs.data(), terms, c, step, i, n, out);
+    i = alongRowBlocks<SseHalf, kAlongRowShift>(m_pairs.data(), terms, c, step, i, n, out);
 #endif
     for (; i < n; ++i)
         out[i] = scalarSum<kAlongRowShift>(m_weights, [&](int t) {
@@ -153,6 +179,7 @@
 #endif
 #ifdef __SSE4_1__
     i = acrossRowsBlocks<Sse, Shift>(m_pairs.data(), terms, rows, i, n, out);
+    i = acrossRowsBlocks<SseHalf, Shift>(m_pairs.data(), terms, rows, i, n, out);
 #endif
     // The scalar loop finishes whatever samples the vector paths left, starting from their `i`.
     for (; i < n; ++i)
